openFiles gets it wrong in three cases when a file of the run is not free. If another run holds the log file, this run refuses to start, but it has already opened the results file, which empties the results of an earlier run. If the log file cannot be opened at all, a results file held by another run goes unnoticed, and the run continues without results. In that case, an old log at the same path can also cause a false refusal. Refusals should be detected correctly in these cases, and a refusal over the log should leave the results file alone.

openFiles asks the runtime to set the log file and then the results file, both inside one block that redirects stdout to openingFile_. Only after that block does it look for refusals. It searches openingFile_ for a refused log file and, if there is none, searches logFile for a refused results file. When either search succeeds, it throws a runtime_error that names the taken file and tells the user to start again.

The first problem is the order of calling and checking. fmiToolsSetResultsFile is documented to truncate the file once it belongs to the handle, and to write a header to it. When the log is held by another run, the present code has already made that call before it finds out. Suppose the log is "run.out", held elsewhere, and the results file is "tyre.csv", free and full of rows from yesterday. The user is told that "run.out" has been taken, but "tyre.csv" now holds just a header. A run that never started has destroyed earlier results.

The second problem is where the results refusal is looked for. The runtime reports a taken results file as a log line, and the code assumes that the log line is in logFile. But a log path that cannot be opened is no error for the runtime: the lines stay on standard output. Inside the block that means openingFile_, so the refusal ends up in the one file that the second check does not read.

Take a log path in a folder that does not exist and a results file held by another run. The search for "log file" in openingFile_ finds nothing, because the runtime writes that line only when another handle has the file. The search for "results file" in logFile returns false, because there is no regular file at that path. Both conditions are false, so openFiles returns normally and the simulation goes on without a results file, although the refusal is sitting in openingFile_.

The third problem is the reverse of the second. If the log path names a file that can be read but not written, the runtime leaves its old text in place, and tellsOfRefused reads that text as if this run had written it. If an earlier run was refused its results file and left that line there, the present code throws on every new start, even though the results file is free. Starting again, as the message advises, cannot help.

For the first problem I split the work into two redirected blocks, with the log check between them. If the log is taken, openFiles throws before fmiToolsSetResultsFile is called, so the results file stays as it was. I want the first redirection to end before the check, so that what the runtime printed is in openingFile_ when it is read. The second redirection can use the same file, because StreamRedirection appends to its path.

For the second problem the results refusal is searched for in both openingFile_ and logFile. It can be in either, depending on whether the runtime got its log, and the call does not say which: fmiToolsSetLogFile returns 0 even when the path cannot be opened. Reading both places is simpler than inferring the outcome, and openingFile_ belongs to this run's temporary directory, so an old refusal should not be in it.

For the third problem I take the length of the log file just before the results file is set, and search only from that byte on. A log that the runtime could not open does not grow during the call. With an old log of 4200 bytes, lengthOf returns 4200, the search starts at the end of the file, the first getline fails and the answer is false. With a fresh log, the refusal is written after the recorded length, so it is found as before. If the length cannot be told, it counts as 0 and the whole file is searched, as happens today.

An obvious alternative is to set the results file first, while the log still goes to stdout, so that both refusals land in openingFile_. I reject it for two reasons. The runtime documents the log file as coming before the results file, and whatever it says about the results file would no longer reach the user's log. It would also bring back the first problem, because the results file would be emptied before anyone knows whether the log is free.

Starting at a byte offset needs a binary stream, since text mode on Windows translates line ends and makes positions less dependable. The only effect on the search is a possible carriage return at the end of a line, and find does not care about that. The start defaults to 0, so the two searches of openingFile_ still read it from the beginning. Log paths that are not regular files are still not read, because a device has no end to read to.

The exception keeps its type and text. Since it is now thrown from two places, I move it into a small helper that takes the file name. When both files are taken, the log is still the one named, as in the present conditional expression. The simulation passes options.logFile and options.outputFile to openFiles and needs no change. showAndRemove still runs only when neither file was refused. The comments that describe a single redirected block and the old places of the checks have to change too.

Tests should pin down each case with a second handle holding the contested file. With the log held, openFiles must throw naming the log, and a results file with known contents must be byte for byte the same afterwards. With an unopenable log path and the results file held, it must throw naming the results file. With a read-only log that contains an old refusal line and a free results file, it must not throw; that test needs an account for which the read-only flag really prevents writing. The ordinary case, with a writable log and the results file held, should still throw.

@@ -3,9 +3,10 @@
  * instantiates it; on failure it unpacks the FMU with the FMI library to say why. Each foreign
  * call runs under a ForeignCall that names the FMI functions involved and the time reached. While
  * messages are not shown, keepOutput captures the runtime's output in keptIn_, and takeMessages
- * returns it later. openFiles captures stdout while the log and results files are set, and reads
- * it to detect another run holding them. The destructor cleans up the instance, then shows the
- * complaints it gathered.
+ * returns it later. openFiles captures stdout while it sets the log file and then the results file,
+ * and after each looks for the runtime's word that another run holds it: in what was captured, and
+ * for the results file also in what the log has gained. The destructor cleans up the instance, then
+ * shows the complaints it gathered.
  */
 #include "programs/fmu_run/loaded_fmu.h"
 
@@ -19,6 +20,7 @@
 #include "programs/support/joined.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,16 +46,26 @@
                : "see that every library it needs is beside it in the FMU or installed";
 }
 
-/// Whether the runtime says in the file that it could not open one called `what`. A device has no
-/// end to read to.
-bool tellsOfRefused(const std::string& file, const std::string& what) {
+/// The length of the file in bytes; 0 when there is none or its length cannot be told.
+std::uintmax_t lengthOf(const std::string& file) {
+    std::error_code unknown;
+    const auto length = std::filesystem::file_size(platform::nativePath(file), unknown);
+    return unknown ? 0 : length;
+}
+
+/// Whether the runtime says in the file, from the byte `start` on, that it could not open one called
+/// `what`. A device has no end to read to.
+bool tellsOfRefused(const std::string& file, const std::string& what, std::uintmax_t start = 0) {
     const auto path = platform::nativePath(file);
     std::error_code unknown;
     // A missing or non-regular file is not read, and counts as no refusal.
     if (!std::filesystem::is_regular_file(path, unknown)) {
         return false;
     }
-    std::ifstream stream(path);
+    // Binary, so that `start` counts bytes on every platform. A carriage return then stays at the
+    // end of its line, where it does not disturb the search.
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::ifstream::off_type>(start), std::ios::beg);
     std::string line;
     while (std::getline(stream, line) &&
            line.find("][FMITools][None][Error] Failed to open " + what) == std::string::npos) {
@@ -84,6 +96,11 @@
     // The error_code overload does not throw, so a file that cannot be removed is left behind
     // without failing the run.
     std::filesystem::remove(path, error);
+}
+
+/// Gives the run up because another one got hold of its file first.
+[[noreturn]] void refuseTaken(const std::string& file) {
+    throw std::runtime_error("another run has just taken '" + file + "'; start this one again");
 }
 
 /// Why the runtime could not load an FMU whose archive and model description are in order.
@@ -147,18 +164,28 @@
 
 void LoadedFmu::openFiles(const std::string& logFile, const std::string& resultsFile) const {
     {
-        // stdout goes to openingFile_ only while both files are set; the redirection ends with the
-        // block.
+        // The redirection ends with the block, so that openingFile_ is complete when it is read.
         const platform::StreamRedirection kept(stdout, openingFile_);
         fmiToolsSetLogFile(instance_, logFile.c_str());
+    }
+    // Checked before the runtime gets the results file, because opening empties that: a run that
+    // does not start leaves earlier results alone.
+    if (tellsOfRefused(openingFile_, "log file")) {
+        refuseTaken(logFile);
+    }
+    // A log file that the runtime could not open may still hold the lines of an earlier run. Only
+    // what is written from here on tells of this one.
+    const auto logStart = lengthOf(logFile);
+    {
+        // Appends to what the first redirection left there.
+        const platform::StreamRedirection kept(stdout, openingFile_);
         fmiToolsSetResultsFile(instance_, resultsFile.c_str());
     }
-    // A taken log file is reported in what went to stdout, a taken results file in the log file;
-    // the results check runs only when the log file was not taken.
-    const bool logIsTaken = tellsOfRefused(openingFile_, "log file");
-    if (logIsTaken || tellsOfRefused(logFile, "results file")) {
-        throw std::runtime_error("another run has just taken '" +
-                                 (logIsTaken ? logFile : resultsFile) + "'; start this one again");
+    // A taken results file is reported in the log file, or in what went to stdout when the runtime
+    // has no log file.
+    if (tellsOfRefused(openingFile_, "results file") ||
+        tellsOfRefused(logFile, "results file", logStart)) {
+        refuseTaken(resultsFile);
     }
     // Reached only when neither file was taken.
     showAndRemove(openingFile_);
